Routing a command in ZelSimResponders is harder to follow and extend than it should be. Whether a command goes unanswered is decided in two different groups, older RF setter codes are translated by arithmetic that silently depends on two rows of codes having the same order without gaps, and the notification and status bit answers mix "unknown code" with "bad payload" in one condition. Please make each of these decisions explicit and separate, so that a new or renumbered code cannot quietly reach the wrong setter. Replies, side effects and return values must stay exactly as they are.

The switch in execute() is meant to pick a responder by group, but it also settles other questions on the way. In the Config case it first checks for an older RF setter code, then for Reboot, then for SwitchSystem, and only then calls ZelSimConfigResponder. The Interrupt case has no responder at all and simply returns false. A reader who wants to know which commands get no answer has to collect that from two separate cases.

The part that worries me most is the translation of the older RF codes. The present code accepts any code from SetAttenuationDeprecated to SetLBTParamsDeprecated and adds its distance from the first one to SetAttenuation. That is right only while both rows keep the same order without gaps, and the comment above it has to say so. The compiler checks nothing of this, so a renumbered constant would send a request to the wrong setter without any sign.

With today's constants the arithmetic works. A request with group 0x03 and code 0x06 is SetSensitivityDeprecated; the present expression computes 0x81 + 0x06 - 0x04 and gets 0x83, which is SetSensitivity. So I am not fixing a wrong answer here. I am removing an assumption that the code does not need to make.

I name the four pairs outright instead. currentCode() compares the request with each deprecated constant and returns the matching current one, and any other command comes back unchanged. For 0x03 0x06 it returns SetSensitivity, again 0x83 but now with group Rf. If someone later moves one of these constants, the pair still holds, because neither the order nor the distance plays a part.

Because currentCode() returns a whole QzelZel::Code, the group changes together with the code. The switch can then run on current.group, and an older setter arrives in the Rf case like a request sent with the current code. The Config case no longer needs a second call to ZelSimRfResponder; one call that takes current.code serves both kinds of request.

The answer frame must not follow that translation. The host matches an answer by the group and code it sent, so a request with 0x03 0x06 has to be answered with 0x03 0x06 and not with 0x02 0x83. The prepend at the end already builds the frame from frame.group and frame.code, and I leave it alone. The note about this stood beside the arithmetic, so I put it next to the prepend, where the rule takes effect.

I considered replacing the frame itself with a translated copy, so that every case would read the same variable. That would make it easy to build the answer from the translated values by mistake. Keeping code for what was sent and current for where it goes makes the difference visible. The other groups can keep reading frame.code, since the two values differ only for the four older setters, and a comment beside current says so.

For commands without an answer I use a second helper, executeUnanswered(). It returns true for anything in the interrupt group, for Reboot and for SwitchSystem, after carrying out what the command causes. execute() calls it first and returns false when it has dealt with the command. The negation needs care: true from the helper means that the command is finished and unanswered, while false from execute() tells its caller that no answer goes out.

The effects move over as they are. Reboot still increments rebootCount and then calls control.stopInventory(), and SwitchSystem still flips s.firmware before control.updateHeartbeatTimer(). That second order probably matters, because the timer may depend on which system is running. Asking these questions before the translation is safe, since neither Reboot at 0x01 nor SwitchSystem at 0xFE lies among the older setter codes 0x04 to 0x07.

With the interrupt group handled up front, its case in the switch can never be reached, so I take it out. Leaving it would suggest that the decision is still made there. If the early check were ever lost, an interrupt command would fall to the default case and be answered as unknown, which a test notices more readily than a second silent return.

The two small responders have a related problem. In notificationAnswer() a single condition catches both a foreign code and a payload of the wrong size, then sets known from the code and returns BadPayload either way. For a foreign code that status is false, and it does no harm only because execute() overwrites the answer when known is false. statusBitAnswer() does the same with AcknowledgeStatusBit.

I split each of them into two questions. A foreign code sets known to false and returns an empty QByteArray; after that, a payload whose size is not 1 returns BadPayload. For notification code 0x03 with an empty payload, the function today returns BadPayload with known false, and the host gets Unknown. With the split it returns an empty array with known false, and the host still gets Unknown. ActivateNotification with two bytes gets BadPayload in both forms.

Both helpers can live in an unnamed namespace in the source file, because they need nothing private from ZelSimResponders: currentCode() works on a code alone, and executeUnanswered() takes the state and the control that execute() already receives. The class therefore keeps its declaration, and the simulated reader's call to ZelSimResponders::execute() stays as it is. I also bring the description at the top of the file into line, since the unanswered commands and the older codes are now dealt with before the group is chosen.

Tests should pin down the behaviour that has to survive. Each of the four older setters should have the same effect on the state as its current code, while its answer frame bears group 0x03 and the code that was sent. Reboot, SwitchSystem and a host heartbeat should return false and leave reply.frames empty, with rebootCount raised by one and firmware flipped where that applies. For the notification and status bit groups, a foreign code should give Unknown with both an empty and a one-byte payload, and a known code with an empty or two-byte payload should give BadPayload and leave the state unchanged.

@@ -2,8 +2,9 @@
  * Maps a command frame to its reply by group. The responder called reads or changes the shared
  * state and returns the answer payload, while known tells whether it has the code at all. The
  * payload is then wrapped in a frame with the group and code of the request and put first in the
- * reply. Commands without an answer return false early, and a single inventory fills the reply
- * itself.
+ * reply. Before the group is looked at, commands without an answer are carried out and return
+ * false, and an older RF setter code is exchanged for its current one. A single inventory fills
+ * the reply itself.
  */
 #include "ZelSimResponders.h"
 
@@ -16,44 +17,65 @@
 #include "ZelSimRfResponder.h"
 #include "ZelSimTagResponder.h"
 
+namespace {
+
+// The current code of an RF setter that came with its older one; any other command unchanged.
+QzelZel::Code currentCode(QzelZel::Code code)
+{
+    if (code == QzelZel::SetAttenuationDeprecated)
+        return QzelZel::SetAttenuation;
+    if (code == QzelZel::SetFrequencyDeprecated)
+        return QzelZel::SetFrequency;
+    if (code == QzelZel::SetSensitivityDeprecated)
+        return QzelZel::SetSensitivity;
+    if (code == QzelZel::SetLBTParamsDeprecated)
+        return QzelZel::SetLBTParams;
+    return code;
+}
+
+// Carries out a command the reader does not answer; false, with nothing done, for any other.
+bool executeUnanswered(ZelSimState& s, ZelSimControl& control, QzelZel::Code code)
+{
+    // The host's heartbeat and anything else in the interrupt group change nothing.
+    if (code.group == QzelZel::Group::Interrupt)
+        return true;
+    // No answer goes out, but stopping a running inventory may still send its state interrupt
+    // through the control.
+    if (code == QzelZel::Reboot) {
+        ++s.rebootCount;
+        control.stopInventory();
+        return true;
+    }
+    // A toggle: a second switch brings the first system back.
+    if (code == QzelZel::SwitchSystem) {
+        s.firmware = !s.firmware;
+        control.updateHeartbeatTimer();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ZelSimResponders::execute(ZelSimState& s, ZelSimControl& control, const ZelSimFrame& frame, ZelSimReply& reply)
 {
     namespace Group = QzelZel::Group;
     const QByteArray& p = frame.payload;
     const QzelZel::Code code{ frame.group, frame.code };
+    if (executeUnanswered(s, control, code))
+        return false;
+    // Differs from code only for the older RF setters, which go from the Config group to Rf.
+    const QzelZel::Code current = currentCode(code);
     bool known = true;
     QByteArray answer;
-    switch (frame.group) {
+    switch (current.group) {
     case Group::Identity:
         answer = ZelSimIdentityResponder::answer(s, frame.code, known);
         break;
     case Group::Rf:
-        answer = ZelSimRfResponder::answer(s, frame.code, p, known);
+        answer = ZelSimRfResponder::answer(s, current.code, p, known);
         break;
     case Group::Config:
-        // The distance from the first older code is carried over to the current ones, so both rows
-        // must have the same order without gaps: SetAttenuationDeprecated plus 2 becomes
-        // SetAttenuation plus 2. The answer frame still bears the older group and code that the
-        // host sent.
-        if (frame.code >= QzelZel::SetAttenuationDeprecated.code && frame.code <= QzelZel::SetLBTParamsDeprecated.code) {
-            // The older codes of the four RF setters.
-            answer = ZelSimRfResponder::answer(
-                s, quint8(QzelZel::SetAttenuation.code + frame.code - QzelZel::SetAttenuationDeprecated.code), p, known);
-            break;
-        }
-        // No answer goes out, but stopping a running inventory may still send its state interrupt
-        // through the control.
-        if (code == QzelZel::Reboot) {
-            ++s.rebootCount;
-            control.stopInventory();
-            return false;
-        }
-        // A toggle: a second switch brings the first system back.
-        if (code == QzelZel::SwitchSystem) {
-            s.firmware = !s.firmware;
-            control.updateHeartbeatTimer();
-            return false;
-        }
         answer = ZelSimConfigResponder::answer(s, control, frame.code, p, reply, known);
         break;
     case Group::Gpio:
@@ -78,9 +100,6 @@
     case Group::Application:
         answer = applicationAnswer(s, frame.code, p, reply, known);
         break;
-    case Group::Interrupt:
-        // The host's heartbeat and anything else in the interrupt group go unanswered.
-        return false;
     case Group::StatusBit:
         answer = statusBitAnswer(s, frame.code, p, known);
         break;
@@ -93,6 +112,7 @@
     if (!known)
         answer = ZelSimBytes::status(ZelSimStatus::Unknown);
     // The answer comes first; effects such as interrupts were put behind it by the responders.
+    // It bears the group and code that the host sent, for an older RF setter the older ones.
     reply.frames.prepend(ZelSimFrame(frame.group, frame.code, answer));
     return true;
 }
@@ -101,12 +121,12 @@
 {
     const bool activate = code == QzelZel::ActivateNotification.code;
     const bool deactivate = code == QzelZel::DeactivateNotification.code;
-    // A foreign code ends as Unknown whatever its length; BadPayload reaches the host only for one
-    // of the two codes with a payload that is not exactly one byte.
-    if (!(activate || deactivate) || p.size() != 1) {
-        known = activate || deactivate;
+    if (!activate && !deactivate) {
+        known = false;
+        return QByteArray();
+    }
+    if (p.size() != 1)
         return ZelSimBytes::status(ZelSimStatus::BadPayload);
-    }
     if (activate)
         s.notifications.insert(quint8(p.at(0)));
     else
@@ -129,10 +149,12 @@
 
 QByteArray ZelSimResponders::statusBitAnswer(ZelSimState& s, quint8 code, const QByteArray& p, bool& known)
 {
-    if (code != QzelZel::AcknowledgeStatusBit.code || p.size() != 1) {
-        known = code == QzelZel::AcknowledgeStatusBit.code;
+    if (code != QzelZel::AcknowledgeStatusBit.code) {
+        known = false;
+        return QByteArray();
+    }
+    if (p.size() != 1)
         return ZelSimBytes::status(ZelSimStatus::BadPayload);
-    }
     const quint8 bit = quint8(p.at(0));
     // Shifting a 64-bit value by 64 or more is undefined, so higher numbers change nothing and are
     // still answered with Ok. Bit 3 clears the mask 0x08, turning a register of 0x0A into 0x02.
